The printout wraps long lines only at spaces, so text whose words are separated by tabs can be cut in the middle of a word. Long lines should wrap at tabs as well, and printed lines should drop leading tabs as they drop leading spaces, so that tabbed notes stay readable on paper.

`FitToWidth` looks for a place to cut with `part.lastIndexOf(QLatin1Char(' '))`, and the loop that steps back over the run before it compares with the same character. A tab therefore counts as part of a word. When a line that is too wide has tabs but no spaces, `blank` is -1 and the function falls back to dropping 10 characters at a time, wherever that lands. `withoutLeadingBlanks` has the same narrow view and leaves a tab at the front of its text.

Take "Street", a tab and "Springfield", 18 characters, with a width that holds 8 of them but not all 18. Today the first round drops 10 characters and the result is 8, so the piece ends with the "S" of "Springfield". With tabs accepted as a cutting place, `blank` is 6, `lastWord` is 5 and the result is 6, which is exactly "Street". The rest starts with the tab, and `withoutLeadingBlanks` then turns it into "Springfield". Mixed text gains too: for "one two", a tab and "three", the first cut today goes back to the space and leaves "one", while the new cut leaves "one two".

I put the test for a cutting character in one helper, so that the cut and the trimming cannot disagree. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which exists in Windows-1252 and is there to prevent a cut. Replacing tabs with spaces before wrapping would also work, but it would change the spacing of lines that already fit and force a choice of tab stops.

For text without tabs, the backward search finds the same index as `lastIndexOf`, including -1 when there is no space, so the results stay the same. The existing expectations of 16 and 10 for "alpha beta gamma" must still hold. A run of tabs and spaces before any word leaves `lastWord` at -1 and still takes the 10-character fallback. One effect to accept is that a line beginning with a tab loses that indentation, just as leading spaces are lost now. New tests should pin down a cut at a tab, a cut at a mixed run of tabs and spaces, and a no-break space that is not cut at.

@@ -22,10 +22,17 @@
     return common::fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// A character that a line may be cut at: a space or a tab. The no-break space is not one, so
+// QChar::isSpace does not serve here.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString withoutLeadingBlanks(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     return text.mid(i);
 }
@@ -113,12 +120,15 @@
 int DatabasePrintout::FitToWidth(const QString &text, int width) const
 {
     QString part = text;
-    // Each round cuts at the last blank together with the blanks before it, or drops 10 characters
-    // where no word comes before the last blank; the text shrinks every round, so the loop ends.
+    // Each round cuts at the last blank (space or tab) together with the blanks before it, or drops
+    // 10 characters where no word comes before the last blank; the text shrinks every round, so the
+    // loop ends.
     while (part.size() > 1 && textWidth(part) >= width) {
-        const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
+        qsizetype blank = part.size() - 1;
+        while (blank >= 0 && !isBlank(part.at(blank)))
+            --blank;
         qsizetype lastWord = blank - 1;
-        while (lastWord >= 0 && part.at(lastWord) == QLatin1Char(' '))
+        while (lastWord >= 0 && isBlank(part.at(lastWord)))
             --lastWord;
         if (blank > 0 && lastWord >= 0)
             part.truncate(lastWord + 1); // the run of blanks goes with the cut
